When a form's submission is refused in the window, or turns into a download, it can go to the default application, which receives only the address. If the form was sent straight to a web address with no query, its fields were not in that address. The browser then opens the form's target without them and shows an error or an empty page. Such a submission should not be opened outside. Forms that carry their fields in the address, and addresses reached by redirect, should still go out as today.

`hand_off` passes two things to `open_outside`: `to.href()` and `facts.user_gesture`. Whatever else the navigation was going to send is dropped at that point. For a link this is harmless, because the address is the whole request. For a form sent with POST it is not, because the fields travel in the request body. The browser then makes a plain GET request to an address that expects a body, and the person sees an error or a blank form although they filled one in. `hands_off` decides whether an address goes out, and it looks at `facts.download` and the scheme, but does not ask whether a form started the navigation.

`NavigationFacts` already has `form_submission` and `redirect`, so the knowledge is there, but it has no field for the request method. The address fills part of that gap. A form sent with GET has its fields written into the query, and the query is present even when the form has no fields, so the address ends in a bare question mark. A web form submission without any query was therefore not a GET form, and its fields are missing from the address. That is the one case I can recognise with certainty, so the rule covers exactly that. A posted form whose action has its own query looks the same as a GET form, and I leave it going out rather than guess and block a search form.

The test has to be `has_query()` and not whether `query()` is empty, because an empty query still marks a GET form. A redirect is exempt: the server has answered the form and usually sends the web view on with an ordinary GET, which the browser can repeat. Mail addresses are exempt too, since a mail form puts its content in the address, so the rule applies only where `is_http_or_https` holds.

The check belongs in `hands_off`, ahead of the download branch, because a download started by a form loses its fields in the same way. Refusing earlier, in `judge_navigation`, would not work, as that function gets only the address and the saved server. Sending the body along is not possible either, because `open_outside` accepts nothing beyond the address and the gesture flag. The price is that submitting such a form now opens nothing, which I prefer to opening a page that has silently lost the person's input.

Take a web address with the path `/export` and no query, with `download` and `form_submission` both true and `redirect` false. Today the download branch returns `is_http_or_https(to)`, which is true, and the browser requests `/export` without the fields. With the new check `hands_off` returns false and nothing is opened. For `/export?format=csv` with the same facts, `has_query()` is true, so the download branch is still reached and the result stays true. Whether the web view sets `form_submission` on a download as well still has to be checked; if it does not, such downloads behave as before.

Tests should pin `hands_off` to false for a form submission to a web address without a query, both as a top-level navigation and as a download. They should pin true for a top-level form submission with a filled query, with an empty query, and with `redirect` set, and for a form aimed at a mail address. A navigation with `form_submission` false never meets the new rule, so existing cases for links and plain downloads keep their results.

@@ -4,6 +4,25 @@
 #include "framework/outside_schemes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `to` was to be sent form fields that its address does not hold, so that opening the
+// address by itself would lose them.
+bool loses_form_fields(const url::Url& to, const NavigationFacts& facts) {
+  if (!facts.form_submission) return false;
+  // The server has answered the form already, and as a rule the address it redirects to is
+  // asked for without the fields.
+  if (facts.redirect) return false;
+  // A form sent by mail has its fields in the address.
+  if (!url::is_http_or_https(to)) return false;
+  // A GET form writes its fields into the query, which is there (if empty) even for a form
+  // without fields. With no query at all, the fields were in the request's body. A posted form
+  // whose action has a query of its own cannot be told from a GET form, and counts as one.
+  return !to.has_query();
+}
+
+}  // namespace
 
 NavigationVerdict judge_navigation(const url::Url& to, const OptionalUrl& saved_server) {
   const std::string scheme = to.scheme();
@@ -40,6 +59,9 @@
 
 bool hands_off(const url::Url& to, const NavigationFacts& facts) {
   const std::string scheme = to.scheme();
+  // The browser would ask for the form's target without what the user filled in, and show an
+  // error or an empty page; this holds for a download that a form started, too.
+  if (loses_form_fields(to, facts)) return false;
   if (facts.download) return url::is_http_or_https(to);
   if (!fw::goes_outside(scheme)) return false;
   // An embedded video, map or sign-in widget of another site is refused in its frame; the
@@ -48,6 +70,8 @@
 }
 
 void hand_off(const fw::AppHandle& app, const url::Url& to, const NavigationFacts& facts) {
+  // Only the address goes out, never a request's method or body: `hands_off` has to hold back
+  // what the address alone cannot repeat.
   if (hands_off(to, facts)) (void)app.open_outside(to.href(), facts.user_gesture);
 }
 
